On the Diplomas page, the same award reference can be entered twice for one contact, either with "&Añadir Referencia" or by editing one entry until it matches another. "+Diploma" likewise takes a name identical to one already listed, and the repeated name goes to diplomas.orv and to the other stations.

The page should keep one copy and tell the operator. For references, ignore letter case, keep what was typed in the boxes, and leave an edited entry as it was. For an award already listed, choose it in the box, and still write and send the list.

The Diplomas page has two collections that should behave like sets, but nothing in the code treats them that way. `SpeedButton6Click` builds a text with `ReferenciaDiploma` and passes it straight to `ListBox1->addItem`. `SpeedButton7Click` asks `PosicionDiploma` for a place and inserts the name without looking for an equal one. `EditarEntrada1Click` ends with an unconditional `item->setText`. Each of these three paths can therefore produce a second copy of something the operator already has.

The award list is the costlier case, because a repeated name does not stay on this page. `PosicionDiploma` puts an equal name after its twin, so with `DXCC` and `WAS` in the combo, typing `dxcc` gives `DXCC` in capitals and position 1. The combo and `nombres` then both hold `DXCC`, `DXCC`, `WAS`. That list goes to `GuardarDiplomas`, and `MensajeDiploma` joins the same three names for the other stations when synchronisation is on. There is also a less obvious way to get there: the combo insertion comes before `GuardarDiplomas`, so after a failed write the name is probably still in the combo, and pressing "+Diploma" again with the same name inserts it a second time.

That retry decides how I treat an award that is already listed. The obvious approach is to stop as soon as the name is found, but then an operator whose first write failed could not get the name into the file by repeating the action. So I only skip the insertion. `nombres` still goes through `GuardarDiplomas` and, under the same host conditions, through `SincroEncolar`. For a name that really is in the file already, this rewrites the list without adding to it, which costs little and is no more traffic than today.

For the lookup itself, `nombres.indexOf(nombre)` is enough. `nombre` has already been through `MayusculasCp1252`, and `nombres` is read from the combo in order, so the index found is also the combo index. I can pass it to `setCurrentIndex`, which leaves the existing award chosen for the next reference. With the example above, typing `dxcc` finds index 0, the combo stays at `DXCC`, `WAS` with `DXCC` chosen, and two names are written instead of three.

I keep the award comparison exact on purpose. `DiplomaAntes` gives names that differ only in case a defined order, so a list may legitimately hold `Dxcc` from an older file. Typing `dxcc` there still adds `DXCC`, as it does now. Merging the two would mean deciding which spelling wins on every station, which is a larger question than avoiding an identical twin.

References need a different comparison. "Editar Entrada" writes both halves in capitals, whereas "&Añadir Referencia" takes `Edit13->text()` as it stands, so `ea1-001 @ DXCC` and `EA1-001 @ DXCC` can sit side by side and mean the same thing. I compare both sides after `MayusculasCp1252`, the conversion the edit path already uses, so accented letters follow the same rule. The stored text of an accepted reference is not altered by the comparison; only the test is done in capitals.

Adding and editing share this search, so I put it in one small function in an anonymous namespace. It takes the list, the candidate text and, optionally, an entry to leave out. The edit path needs that exclusion, since otherwise an entry confirmed without changes would match itself and be refused. The function returns the matching item rather than a boolean, because the add path selects that item and both messages quote its text.

When an added reference is repeated, I return before the two clearing calls. With `EA1-001 @ DXCC` in the list, entering `ea1-001` with `DXCC` chosen gives a second row and empty inputs today. Afterwards the list keeps its one row, that row becomes the current one, a message names it, and `Edit13` and `ComboBox4` keep their contents so a mistyped digit can be corrected. In the edit path I leave the edited entry untouched and do not move the selection, so the operator can try again on the same row.

A contact that already has two equal references needs some thought. I do not clean them up, because removing data on load is not what the operator asked for. Either one can still be changed into something different. If both prompts are cancelled on one of them, its twin is found, so the operator gets the message and the entry stays as it is. That seems acceptable, since the message is true and points to the surplus row. All these notices go through `orv::ShowMessage`, because nothing has failed, and its dialog hook lets tests answer them.

Tests should check that a second identical reference leaves `ListBox1->count()` at 1 and the input boxes filled, also when only the case differs. They should check that editing one entry into another leaves its text alone, and that confirming an entry unchanged raises no message. For awards, a repeated name should leave the combo count unchanged, set the current index to the existing name, and still write the file and queue one message. A write that fails and is then retried with the same name should end with that name once in the file.

@@ -1,6 +1,7 @@
 // TForm5's Diplomas page: the contact's award references (kept in the
 // contact only when it is saved) and the awards list, whose new names are
-// written to diplomas.orv and sent to the other stations at once.
+// written to diplomas.orv and sent to the other stations at once. What
+// either list already holds is not added to it again.
 #include "logbooks/awards_list.h"
 #include "logbooks/contact_editor.h"
 #include "logbooks/contact_editor_host.h"
@@ -12,11 +13,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace
+{
+
+// The entry of the list that holds the same reference as `texto`, leaving out `salvo`; null when
+// there is none. Both sides are compared in capitals, because "Editar Entrada" writes capitals and
+// "&Añadir Referencia" keeps the reference as it was typed.
+QListWidgetItem *ReferenciaRepetida(const QListWidget &lista, const QString &texto,
+                                    const QListWidgetItem *salvo = nullptr)
+{
+    const QString buscada = orv::MayusculasCp1252(texto);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        if (item != salvo && orv::MayusculasCp1252(item->text()) == buscada)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Reads both inputs before clearing them, since the entry text is built from their current
 // contents. Index -1 leaves the combo with no award chosen for the next reference.
 void TForm5::SpeedButton6Click()
 {
-    ListBox1->addItem(ReferenciaDiploma(Edit13->text(), ComboBox4->currentText()));
+    const QString nueva = ReferenciaDiploma(Edit13->text(), ComboBox4->currentText());
+    if (QListWidgetItem *igual = ReferenciaRepetida(*ListBox1, nueva)) {
+        // The inputs keep their contents, so that a mistyped reference can be corrected.
+        ListBox1->setCurrentItem(igual);
+        orv::ShowMessage(QStringLiteral("El contacto ya tiene esta referencia:\r\n") + igual->text(), this);
+        return;
+    }
+    ListBox1->addItem(nueva);
     ComboBox4->setCurrentIndex(-1);
     Edit13->clear();
 }
@@ -40,11 +68,18 @@
     QStringList nombres;
     for (int i = 0; i < ComboBox4->count(); ++i)
         nombres << ComboBox4->itemText(i);
-    // The same index is used for the combo and for `nombres`, so the list that is written and sent
-    // has the order the combo shows.
-    const int pos = PosicionDiploma(nombres, nombre);
-    ComboBox4->insertItem(pos, nombre);
-    nombres.insert(pos, nombre);
+    // A name the combo already holds is only chosen there. The list is still written and sent: the
+    // name may be left from an attempt whose write failed.
+    const int repetido = int(nombres.indexOf(nombre));
+    if (repetido >= 0) {
+        ComboBox4->setCurrentIndex(repetido);
+    } else {
+        // The same index is used for the combo and for `nombres`, so the list that is written and
+        // sent has the order the combo shows.
+        const int pos = PosicionDiploma(nombres, nombre);
+        ComboBox4->insertItem(pos, nombre);
+        nombres.insert(pos, nombre);
+    }
 
     QString error;
     if (!GuardarDiplomas(nombres, &error)) {
@@ -58,6 +93,9 @@
     TAnfitrionEditor *host = AnfitrionEditor();
     if (host && host->SincronizarMarcado() && !host->ProcesandoRemoto())
         host->SincroEncolar(MensajeDiploma(nombres));
+    if (repetido >= 0)
+        orv::ShowMessage(QStringLiteral("El diploma ya estaba en la lista; queda elegido:\r\n") + nombre,
+                         this);
 }
 
 void TForm5::EditarEntrada1Click()
@@ -73,7 +111,14 @@
         Pregunta(QStringLiteral("Editar Entrada"), QStringLiteral("Teclea la referencia"), referencia));
     diploma = orv::MayusculasCp1252(
         Pregunta(QStringLiteral("Editar Entrada"), QStringLiteral("Teclea el Diploma"), diploma));
-    item->setText(ReferenciaDiploma(referencia, diploma));
+    const QString editada = ReferenciaDiploma(referencia, diploma);
+    // The entry itself is left out of the search, so it can be confirmed without changes.
+    if (const QListWidgetItem *igual = ReferenciaRepetida(*ListBox1, editada, item)) {
+        orv::ShowMessage(
+            QStringLiteral("Otra entrada ya tiene esta referencia; no se cambia:\r\n") + igual->text(), this);
+        return;
+    }
+    item->setText(editada);
 }
 
 void TForm5::EliminarEntrada1Click()
